Let a job fail without harming the turns of the others. Today, when a job throws, the jobs still waiting stay put until someone happens to add another one, even if the worker goes on running its io_context. An add that runs out of memory can leave an address in line with no job behind it, or leave the worker never scheduled again. A finished job is also destroyed with the lock held, so a destructor that adds a job deadlocks. Exceptions should still reach whoever runs the worker, and the order of turns should stay the same.

run() takes a job from next(), releases mutex_, calls the job and locks again. By then scheduled_ is already false, because run() clears it before the first job. The only thing in run() that posts another run() is the schedule() call after the loop, and that call is reached only when the slice is spent. An exception from job() skips it.

Take three jobs A, B and C, where A throws. Under the present lines, run() leaves with scheduled_ false and waiting_ at 2, and nothing is posted. If the worker calls io_context::run() again, it finds no run() for B and C, so they wait until some unrelated add() posts one. With the new lines, the catch block posts a run() before it rethrows, so B and C get their turns as soon as the worker resumes.

I keep the exception travelling to whoever runs the io_context. Swallowing it inside run() would hide failures that end io_context::run() today, and this class has no good place to report them. How the worker's own loop treats an exception still has to be checked. If it lets the process end, nothing changes for it, and if it catches and resumes, the queues now resume too.

Posting the follow-up run() before each job would also survive a throw, but it would change the pacing. The comment after the loop says that the rest waits behind what the worker has ready meanwhile, and a run() posted early would stand ahead of completions that become ready during the job. So the follow-up is posted only once the job has failed or the slice has ended. If the failing job had already called add(), scheduled_ is true and schedule() posts nothing more.

The second weakness is the lifetime of job. It is declared inside the loop, so its captures are destroyed at the end of the iteration, after lock.lock() has run. If a job holds the last reference to a connection and that connection's destructor calls add(), the thread locks a std::mutex that it already owns. Setting job to nullptr before locking destroys the captures while mutex_ is free. The catch block needs the same step, because unwinding would otherwise destroy the job before the lock is released.

The number of clock reads must not change, because the tests pace turns with a counting clock that expects one read at the start and one per turn. The normal path still reads now_() exactly once after each job. The destruction of the job now comes before that read, so its cost counts towards the slice, which seems right since the worker spends that time. The failing path does not read the clock at all.

The third weakness is in add(). The present schedule() sets scheduled_ to true and then calls boost::asio::post, which allocates and may throw. If it does, the flag claims that a run() is pending when none is. Every later schedule() then returns at once, and since only run() clears the flag, the worker takes no more turns. Setting the flag after a successful post cures this. No run() can slip in between, because schedule() is called with mutex_ held and run() locks it first.

That alone would still leave an awkward result: add() would throw although the job is already filed and counted, so the caller would believe it was refused while it could still run later. I therefore call schedule() before filing. If the post fails, nothing has been filed. If the post succeeds and filing fails, the posted run() serves whatever else waits or finds nothing and returns. On success the behaviour is as before, since both steps happen under one lock.

Scheduling first means that waiting_ may still be 0 at that moment, so the test for an empty queue cannot stay inside schedule(). It moves to the two places in run() that post a follow-up, where it still prevents a pointless run() after the last job. In add() a job is about to arrive, so the test is not needed there.

The last weakness is the one the comment above Holder::add() already hints at: queue_of() enters the address in the order when its queue is empty, and take() calls front() unchecked. Suppose the push for a new address a1 throws. Then a1 stands in the order with an empty deque. When the same holder next adds a job at a2, the turn reaches a1 first and front() is called on an empty deque, which is undefined behaviour. Round::add() has the same shape one level up, with a holder in place of an address. After the new rollback, a1 is gone and the job at a2 is the one taken.

Both levels need the same rollback, so one small template serves them. If the queue is empty after a failed push, queue_of() has just entered its key at the back of the order, so removing the last entry and erasing the queue restores the earlier state. If the queue still has jobs, its key was entered earlier and must keep its place. The PC's queue needs nothing of the kind, because std::deque::push_back has no effect when its allocation fails. One limit remains: a job that cannot be filed under a holder is destroyed inside the by-value add() functions, still under the lock, and avoiding that would mean changing their declarations.

Tests should pin down the job side first. One queues a throwing job and two others, expects the exception from io.run(), calls io.run() again and expects both names in order and waiting() at 0. Another gives a job a capture whose destructor calls add(), and expects that second job to run instead of a hang. A third lets a job call add() and then throw, and checks that each remaining job runs exactly once. The allocation failures are harder to provoke and would need a replaced operator new, so I would cover them only if the test binary can carry one. The existing order and pacing tests should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * add() files a job by standing, and schedule() keeps at most one run() posted that has not begun.
- * run() draws jobs through next() until its slice is spent or nothing waits. mutex_ guards the
- * queues and flags but is released around each job, so a job may itself call add().
+ * run() draws jobs through next() until its slice is spent, nothing waits or a job throws. mutex_
+ * guards the queues and flags but is released while a job runs and while run() destroys it, so a
+ * job, or the destructor of what it holds, may itself call add().
  */
 #include "http/turns.hpp"
 
@@ -23,9 +24,30 @@
   now_ = now;
 }
 
-// queue_of() enters the address in the order when its queue is empty, so a job must follow at
-// once: take() calls front() unchecked.
-void Turns::Holder::add(admission::HolderKey address, Job job) { queue_of(address).push_back(std::move(job)); }
+namespace {
+
+// queue_of() enters the key in the order when its queue is empty, so a job must follow at once:
+// take() draws from the queue unchecked. When `push` throws instead, a queue still empty was
+// entered just now, last in the order, and is taken out again; one with jobs keeps its place.
+template <class Keyed, class Push>
+void enter(Keyed& ring, admission::HolderKey key, Push push) {
+  auto& queue = ring.queue_of(key);
+  try {
+    push(queue);
+  } catch (...) {
+    if (queue.empty()) {
+      ring.order.pop_back();
+      ring.queues.erase(key);
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
+void Turns::Holder::add(admission::HolderKey address, Job job) {
+  enter(*this, address, [&job](std::deque<Job>& jobs) { jobs.push_back(std::move(job)); });
+}
 
 Turns::Job Turns::Holder::take() {
   return Ring::take([](std::deque<Job>& jobs) {
@@ -36,7 +58,7 @@
 }
 
 void Turns::Round::add(admission::HolderKey holder, admission::HolderKey address, Job job) {
-  queue_of(holder).add(address, std::move(job));
+  enter(*this, holder, [&](Holder& queue) { queue.add(address, std::move(job)); });
 }
 
 // If A has two jobs at a1 and one at a2, and B has one, the turns go a1, B, a2, a1.
@@ -46,6 +68,9 @@
 
 void Turns::add(admission::Standing standing, admission::HolderKey holder, Job job, admission::HolderKey address) {
   std::lock_guard lock(mutex_);
+  // Before the job is filed, so that an add() that throws has not taken it: run() waits for
+  // mutex_, and if the filing fails it serves what else waits or simply returns.
+  schedule();
   switch (standing) {
     case admission::Standing::pc:
       pc_.push_back(std::move(job));
@@ -58,7 +83,6 @@
       break;
   }
   ++waiting_;
-  schedule();
 }
 
 std::size_t Turns::waiting() const {
@@ -67,9 +91,11 @@
 }
 
 void Turns::schedule() {
-  if (scheduled_ || waiting_ == 0) return;
+  if (scheduled_) return;
+  boost::asio::post(io_, [this] { run(); });
+  // Only once posted: had post() thrown, the flag would keep every later add() from posting.
+  // run() cannot clear it too early, since it waits for mutex_.
   scheduled_ = true;
-  boost::asio::post(io_, [this] { run(); });
 }
 
 Turns::Job Turns::next() {
@@ -101,12 +127,23 @@
     if (!job) return;
     ++turn_;
     lock.unlock();
-    job();
+    try {
+      job();
+    } catch (...) {
+      // The exception goes on to whoever runs io_; the jobs left get another run(), for when
+      // the worker resumes.
+      job = nullptr;
+      lock.lock();
+      if (waiting_ != 0) schedule();
+      throw;
+    }
+    // Destroyed with mutex_ free, as in shutdown(): what the job holds may reach add().
+    job = nullptr;
     lock.lock();
     if (now_() >= until) break;
   }
   // The rest waits behind what the worker has ready meanwhile.
-  schedule();
+  if (waiting_ != 0) schedule();
 }
 
 void Turns::shutdown() {
